When the driven plug-in reads entities back into the event log's form, an interface is reduced to the last two digits of its name. A record kept under Vl03 is therefore published as interface 3 even when interface 3 of the world is Et03, and the comparison with the model cannot notice the wrong key. Reading should accept an interface only if its id is exactly the one that the world has under that number. Otherwise it should stop with a std::logic_error whose text identifies the interface found and, where the number exists, the one expected. Stories whose ids are right must read as before.

The present intfOf returns numberOf( intf.name() ) and nothing else. As I know numberOf, it looks only at the last two characters of the name. The kind of the interface, its VLAN id and the prefix of its name are all lost at that point. What goes into published_ is a bare number, so whatever compares it with the model afterwards cannot recover which id the plug-in really used.

That matters because the purpose of this reading is to catch a plug-in that publishes the wrong thing. Take a world in which number 3 is the Ethernet port Et03, and a status record filed under a VLAN interface Vl03 with VLAN id 20. Today intfOf gives 3 for that key, and readStatus fills published_.records[3] as if the record belonged to Et03. With the check, the same key fails with "read interface Vl03 (kind 3, VLAN 20), where the world has Et03 (kind 1, VLAN 0)". The correct key Et03 gives 3 both before and after.

The plug-in object already holds the world's ids in ids_, indexed by number, so the expected id is one array access away. I compare the whole IntfId and not only the kind. Its operator== covers all 32 bytes, so a VLAN interface with the right name but the wrong VLAN id is refused as well. This is also why the message gives the kind and the VLAN id beside the name: for such a pair the names alone would read the same on both sides.

The check has to know the ids, and a free function without access to the plug-in cannot. I could write a lambda in each reading function, but that would repeat the same condition and message. A new member function would need a declaration in the class, which is more than this calls for. A small function object, IntfNumbers, holds a reference to the ids and returns the number. Each reading function that deals with interfaces makes one and calls it intfOf, so the calls such as records[intfOf( intf )] keep their form. Since readSet invokes its last argument as number( key ), it can take the object in place of the function.

Two inputs need care before ids_ is indexed. A name with fewer than two characters, including the empty id, must not reach numberOf, because that would read before the start of the name. I give such a name Reference::none, which is -2 and becomes a huge value as std::size_t, so the bounds comparison rejects it. The same comparison rejects Et40 in a world of at most 32 interfaces: today it is published as number 40, and in future it fails with a text saying that the world has no such number. A name whose last characters are not digits gives either a place outside ids_ or one whose id differs, so it is refused too.

I use std::logic_error because a foreign id here is a broken assumption and not something a story can legitimately cause. The exception may leave published_ partly updated. I accept that, since a driver that has thrown is of no further use, as is already the case when the plug-in fails an assertion.

The cost should be small even though reading happens after each of very many events. A successful lookup adds a length test, a bounds test and a comparison of 32 bytes. The strings for the message are built only on the failing path.

A test should first pin down that existing stories with all four kinds of interface read through without an exception, with the same numbers as now. The ids that the plug-in publishes probably come unchanged from the entities written with the same ids_, so I expect equality to hold there, VLAN interfaces included. The failing side is harder to reach, because the event log names interfaces only by number and so probably cannot write a foreign id. It still has to be checked by putting a wrong key into an entity by hand, once with a number that exists and once with one that does not.

@@ -4,10 +4,14 @@
  * statuses; readComplete covers stage completions of both classes. readMonitors covers the plug-in
  * root's monitors, backlog, bookmark and counters, and clears all of them when the plug-in is not
  * running. Map entries are overwritten in place and then pruned, while sets go through readSet,
- * which rebuilds a set only when its keys differ.
+ * which rebuilds a set only when its keys differ. Interfaces go through IntfNumbers, which throws
+ * for an id that is not the world's own under its number.
  */
 #include "Tests/Plugin/DrivenPlugin.h"
 #include "Tests/Plugin/PluginNames.h"
+
+#include <stdexcept>
+#include <string>
 
 /// What is published, in the form of the event log. Almost every event leaves almost everything as it is, so values are
 /// stored over those of the event before and containers are made anew only where their keys differ.
@@ -43,7 +47,35 @@
       set.insert( number( key ) );
 }
 
-int intfOf( const Wire::IntfId & intf ) { return numberOf( intf.name() ); }
+/// All that tells two ids apart in a world, since the names alone may be the same.
+std::string described( const Wire::IntfId & intf ) {
+   return std::string( intf.name() ) + " (kind " + std::to_string( static_cast< int >( intf.kind() ) ) +
+          ", VLAN " + std::to_string( intf.vlanId() ) + ")";
+}
+
+/// Gives the number of an interface whose id is the world's own under that number. Throws std::logic_error for any
+/// other id: what is published holds numbers only, so a wrong id would not be noticed later.
+class IntfNumbers {
+ public:
+   explicit IntfNumbers( const std::vector< Wire::IntfId > & ids ) : ids_( ids ) {}
+
+   int operator()( const Wire::IntfId & intf ) const {
+      // numberOf needs two characters. A negative number becomes a place far beyond the end.
+      const int number = intf.name().size() < 2 ? Reference::none : numberOf( intf.name() );
+      const auto place = static_cast< std::size_t >( number );
+      if ( place >= ids_.size() )
+         throw std::logic_error(
+            "read interface " + described( intf ) + ", whose number the world does not have" );
+      // For example, Vl03 gives 3 as Et03 does, but only one of them is interface 3 of the world.
+      if ( !( ids_[place] == intf ) )
+         throw std::logic_error(
+            "read interface " + described( intf ) + ", where the world has " + described( ids_[place] ) );
+      return number;
+   }
+
+ private:
+   const std::vector< Wire::IntfId > & ids_;
+};
 
 /// Takes out what the entities have no longer. `size` entries have just been stored.
 template < class Map, class Has >
@@ -58,6 +90,7 @@
 } // namespace
 
 void DrivenPlugin::readStatus() {
+   const IntfNumbers intfOf( ids_ );
    const auto & dir = *rig_.monIntfStatusDir;
    for ( const auto & [intf, r] : dir.monIntfStatusRange() ) {
       // operator[] creates the record the first time an interface appears.
@@ -93,6 +126,7 @@
 }
 
 void DrivenPlugin::readUnits() {
+   const IntfNumbers intfOf( ids_ );
    for ( const auto & [name, u] : rig_.unitStatusDir->statusRange() ) {
       Reference::UnitPublished & unit = published_.units[numberOf( name )];
       unit.aggregateIn = u->aggTrafficRate().inRate;
@@ -147,6 +181,7 @@
       published_.counters = {};
       return;
    }
+   const IntfNumbers intfOf( ids_ );
    auto & root = *rig_.root;
    for ( const auto & [name, u] : root.unitMonRange() ) {
       Reference::UnitMonitor & unit = published_.unitMonitors[numberOf( name )];
